The comparison window's tests pin down too little of how a refused scenario is reported. For a refused basal area, just one number cell is checked to be blank, and a refused stocking level's row is not checked at all. A stray figure beside "refused", or a lost message, could mislead users unnoticed. Cover both kinds of refusal.

A refused scenario should show its target, "refused" and its message, with no results beside them. For the target "130", the present test checks column 2 for an empty text and then goes straight to the message in column `kComparisonColumns - 1`. `kComparisonColumns` is 13, so columns 3 to 11 go unread. If the window printed "0.00" in column 5 of that row, the test would still pass.

I check every column from 2 up to the one before the message and stream the column number into the failure. The same stray "0.00" then fails and names column 5. Column 2 stays in the range, so the existing check is kept. Comparing the row with `comparisonRowTexts` would be shorter, but a figure wrongly produced by that function would then appear on both sides and go unnoticed. Literal blanks state the requirement independently.

A stocking comparison needs its own case because it has one more column, the residual basal area that the level became. That moves the status to column 2, the blank results to columns 3 to 12 and the message to column 13. I use "60" and "0" as levels: the model refuses a stocking of zero percent, while "60" gives the removal chart its single point. The refused row's column 1 is compared with `printedFigure` of the scenario's own `residualBasalAreaTarget`, since a level may be refused before or after it becomes a basal area.

I do not hard-code the wording of the stocking refusal, because it belongs to the model. The test first requires that the scenario is refused and that its message is not empty, then expects the last cell to hold that message. An empty message therefore cannot pass as a match. The comparison is handed to `showComparison` directly, as the "130" case does, because the dialog probably turns a level of zero away before any window opens.

@@ -211,6 +211,25 @@
     EXPECT_EQ(names, (QStringList{"50%", "B-line", "60%"}));
 }
 
+// A stocking level the model refuses: its row holds the model's message and
+// no results, and the removal chart shows only the level that ran.
+TEST_F(ComparisonWindowTest, ARefusedStockingLevelShowsItsMessageAndNoPoint) {
+    run(Action::Initialize);
+    const ThinningComparison comparison =
+        compareThinnings(doc().document(), {{"60", "0"}, 5, ComparisonTargets::Stocking});
+    ASSERT_EQ(comparison.scenarios.size(), 2u);
+    const ThinningScenario& s = comparison.scenarios[1];
+    ASSERT_TRUE(s.refused);
+    ASSERT_FALSE(s.message.empty());
+    doc().showComparison(comparison, mainWindow.get());
+    EXPECT_EQ(cell(1, 0), "0");
+    EXPECT_EQ(cell(1, 1).toStdString(), printedFigure(s.residualBasalAreaTarget));
+    EXPECT_EQ(cell(1, 2), "refused");
+    for (int c = 3; c < kComparisonColumns; ++c) EXPECT_EQ(cell(1, c), "") << c;
+    EXPECT_EQ(cell(1, kComparisonColumns).toStdString(), s.message);
+    EXPECT_EQ(doc().comparisonWindow()->findChild<QChartView*>("removalChart")->chart()->series().size(), 1);
+}
+
 TEST_F(ComparisonWindowTest, ExportAsCsvWritesTheScenariosToTheChosenFile) {
     run(Action::Initialize);
     doc().showComparison(compareThinnings(doc().document(), {{"60", "130"}, 5}), mainWindow.get());
@@ -236,7 +255,7 @@
     ASSERT_EQ(doc().comparisonWindow()->table().rowCount(), 2);
     EXPECT_EQ(cell(1, 0), "130");
     EXPECT_EQ(cell(1, 1), "refused");
-    EXPECT_EQ(cell(1, 2), "");
+    for (int c = 2; c < kComparisonColumns - 1; ++c) EXPECT_EQ(cell(1, c), "") << c;
     EXPECT_EQ(cell(1, kComparisonColumns - 1), "Please enter a real number from 31 to 122.80");
     EXPECT_EQ(doc().comparisonWindow()->findChild<QChartView*>("removalChart")->chart()->series().size(), 1);
 }
